The tests for M3U and category replacements that fail or are refused claim more than they check. The M3U test fails only on a repeated entry id, so it says little about a failure while categories, series or episodes are written. It would also miss new categories, series or episodes left beside the old ones. The refused category replacement is followed only by checks on live channels. We want a failure in each of the four M3U tables, and a refused category replacement, shown to leave exactly the old rows, because a broken refresh must not cost users their catalogue.

The M3U test stores an old catalogue, then calls replaceM3uCatalogue with forty good entries and a last one that repeats the id new3. That repeated id is the single cause of failure it knows. Afterwards it looks at four tables, and its comment gives the reason: a replacement split over several transactions could restore the entries and still lose the categories, series or episodes. The intention is right, but the setup does not serve it well.

The trouble is where the failure happens. The entries come first among the record lists of replaceM3uCatalogue, and the store probably writes them in that order, though I infer this from the signature. If so, the call stops before a new category, series or episode is written, and the old ones may not have been touched at all. The checks on those three tables would then pass even for a store that handled each table in a transaction of its own.

The second weakness is in the counts. For entries the test compares both the total and the number of old ids, so a leftover new entry is noticed. For the other three tables it counts only the old row, by category_id, by series_id or by the episode name. Suppose a faulty rollback leaves category c2 beside c1. The present query for c1 gives 1 and the test passes. With a total for the whole table, the same state gives 2 where 1 is expected, and the test fails as it should.

The third weakness is in replaceRefusesForeignRecords. Its comment says that one stored channel has to outlive both refused calls, but the second call is a category replacement and has no reason to touch live_streams. Suppose the store deleted the live categories of the playlist and only then refused the film category. The present checks would still find the channel named Old and a count of 1 in live_streams, and nothing would look wrong. With an old live category stored beforehand and counted afterwards, that fault gives 0 instead of 1.

For the M3U test I make the cause of the failure a data row. One row keeps the repeated entry id, and four rows use failOnName to force a failure in m3u_items, categories, m3u_series and m3u_episodes in turn. This way the test does not depend on the order in which the store writes its tables: whichever comes last, one row fails there. I considered forcing a failure in the episodes alone, but that would build my guess about the order into the test.

Each data row carries the table, the column and the text that failOnName needs, and an empty list stands for the repeated id. The values come from the new catalogue and do not occur in the old one: new39 is the last good entry, New is the category name, s2 is the series id and New pilot is the episode name. The trigger fires on inserts only, so the stored rows are safe from it in any case. Since two of these columns hold ids and not names, the comment above failOnName has to speak of a text in a column.

A forced failure also needs its message checked. SQLite accepts a trigger whose WHEN clause names a column that does not exist and complains only when the trigger is used, so a misspelt column would raise a DatabaseError as well. I therefore catch the exception and, for the trigger rows, require the text forced failure that the trigger raises. For the repeated id I ask only for a DatabaseError, as the test does today, because I do not want to pin the wording SQLite uses for a constraint.

The final part of the M3U test repeats the call without the duplicate and expects it to succeed. That step stays with the repeated id. In the other data rows the trigger is still present, so the same call would fail again, and those rows end once the old catalogue has been checked. Dropping the trigger and retrying would be possible, but it tests recovery after an error, which is a different question from whether the old rows survive.

For the refused replacements I keep both existing calls and add a third. It passes a valid live category together with one of the other playlist, the same mixture that the channel call already uses. PlaylistStore promises that every category must belong to the playlist and be of the given kind, and that otherwise nothing is written, so both halves of that promise are now exercised. The valid category matters, because a store that wrote records until it met the stray one would leave it behind.

What the tests should pin down is that exactly the old rows remain. After each failed M3U replacement the totals are two entries and one row in each of the other three tables, next to the existing checks that these are the old ones. After the refused category calls there is one category in total, and its name is Old. The total covers both playlists, so a stray category written under the other one is noticed too.

@@ -103,7 +103,8 @@
     return out;
 }
 
-// Makes every insert into a table fail on a row with the given name, as a failure late in a list.
+// Makes every insert into a table fail on a row that has the given text in the given column, as a
+// failure late in a list.
 void failOnName(AppDatabase &db, const QString &table, const QString &column, const QString &name) {
     // RAISE(ABORT) undoes just the failing statement and leaves an open transaction open. Rows
     // written before it would therefore stay unless the store rolls back itself, which is what the
@@ -729,7 +730,19 @@
                  10);
     }
 
+    void failedM3uReplaceKeepsWholeCatalogue_data() {
+        // Table, column and text for failOnName. Each of the four tables fails in turn, since a
+        // failure that comes before a table is written proves nothing about the old rows of that
+        // table. With an empty list the failure comes from an entry id that is listed twice.
+        QTest::addColumn<QStringList>("trigger");
+        QTest::newRow("repeated entry id") << QStringList{};
+        QTest::newRow("entries") << QStringList{"m3u_items", "id", "new39"};
+        QTest::newRow("categories") << QStringList{"categories", "category_name", "New"};
+        QTest::newRow("series") << QStringList{"m3u_series", "series_id", "s2"};
+        QTest::newRow("episodes") << QStringList{"m3u_episodes", "name", "New pilot"};
+    }
     void failedM3uReplaceKeepsWholeCatalogue() {
+        QFETCH(QStringList, trigger);
         await(db().m3u().insertM3uItems({entry("old1", "http://o/1"), entry("old2", "http://o/2")}));
         await(db().playlists().insertCategories({category("c1", "Group", CategoryType::vod)}));
         await(db().m3u().insertM3uSeries({M3uSerie{P, "s", "Show", {}, {}}}));
@@ -737,11 +750,20 @@
         QList<M3uItem> items;
         for (int i = 0; i < 40; ++i)
             items << entry(QString("new%1").arg(i), QString("http://n/%1").arg(i));
-        items << entry("new3", "http://n/dup"); // a duplicate id late in the list
-        QVERIFY_THROWS_EXCEPTION(
-            DatabaseError, await(db().m3u().replaceM3uCatalogue(
-                               P, items, {category("c2", "New", CategoryType::vod)},
-                               {M3uSerie{P, "s2", "New show", {}, {}}}, {episode("s2", 1, 1, "New pilot")})));
+        if (trigger.isEmpty())
+            items << entry("new3", "http://n/dup"); // a duplicate id late in the list
+        else
+            failOnName(db(), trigger[0], trigger[1], trigger[2]);
+        // SQLite notices a misspelt column only when the trigger is used, so the message has to
+        // show that the failure is the forced one.
+        try {
+            await(db().m3u().replaceM3uCatalogue(P, items, {category("c2", "New", CategoryType::vod)},
+                                                 {M3uSerie{P, "s2", "New show", {}, {}}},
+                                                 {episode("s2", 1, 1, "New pilot")}));
+            QFAIL("the replacement did not fail");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(trigger.isEmpty() || e.message().contains("forced failure"), qPrintable(e.message()));
+        }
         // The four tables are checked one by one, because a replacement split over several
         // transactions could restore the entries and still lose the categories, series or
         // episodes.
@@ -750,6 +772,13 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM categories WHERE category_id = 'c1'"), 1);
         QCOMPARE(scalar("SELECT COUNT(*) FROM m3u_series WHERE series_id = 's'"), 1);
         QCOMPARE(scalar("SELECT COUNT(*) FROM m3u_episodes WHERE name = 'Pilot'"), 1);
+        // The totals show that no new row stayed behind beside the old one.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM categories"), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM m3u_series"), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM m3u_episodes"), 1);
+        // A trigger is still in place and would stop the call below again.
+        if (!trigger.isEmpty())
+            return;
 
         // The same call without the repeated id succeeds, which shows that the duplicate alone
         // caused the failure and that the database can still be written to afterwards.
@@ -764,8 +793,11 @@
     }
 
     void replaceRefusesForeignRecords() {
-        // This row has to outlive both refused calls below. The first mixes a valid channel with
-        // one of another playlist, the second passes a film category where live ones are replaced.
+        // Each refused call below has to leave the old row of its own table in place. The first
+        // mixes a valid channel with one of another playlist, the second passes a film category
+        // where live ones are replaced, and the third mixes a valid category with one of another
+        // playlist.
+        await(db().playlists().insertCategories({category("1", "Old", CategoryType::live)}));
         await(db().catalogue().insertLiveStreams({channel("1", "Old")}));
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  await(db().catalogue().replaceLiveStreams(
@@ -773,6 +805,13 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  await(db().playlists().replaceCategories(
                                      P, CategoryType::live, {category("1", "Films", CategoryType::vod)})));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 await(db().playlists().replaceCategories(
+                                     P, CategoryType::live,
+                                     {category("2", "New", CategoryType::live),
+                                      category("3", "Stray", CategoryType::live, Other)})));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM categories"), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM categories WHERE category_name = 'Old'"), 1);
         QCOMPARE(names(await(db().catalogue().getLiveStreamsByCategoryId(P, "1"))), QStringList{"Old"});
         // Counts across both playlists, so neither the valid "New" nor the stray channel was
         // written.
